The block tests hardly pin down what the energy cut-off does to the oscillator basis. The one large block they let through under a cut-off is only required to hold at most 300 states, which an empty block would satisfy too. The block-counting and stop-text helpers accept a cut-off but fix the oscillator quanta at 7 and 9, so exact energies are awkward to set up. Let both helpers take other quanta. Check which states survive a cut-off, their order and positions, the totals over whole bases, and the 300-state limit from both sides.

The cut-off decides which oscillator states enter a block, so an error in it changes the size of the block matrix and the list of levels. In the capacity test the statement about it is weak. With NMAX 29, Omega = 1/2, no parity and a cut-off of 100, the test asks only that blockBasis returns at most 300. Since a StopError would fail the test anyway, the bound adds almost nothing.

An example shows how weak it is. If the cut-off wrongly rejected every state, blockBasis would return 0, and the present EXPECT_LE would pass. It would also pass for 72 and for 300. The right number can be worked out by hand. For Omega = 1/2 each value of N_perp gives one combination of n_rho, Lambda and spin, so I need the pairs (N_perp, n_z) with 9 (N_perp + 1) + 7 (n_z + 1/2) at most 100.

For N_perp = 0 to 9 these are 13, 12, 10, 9, 8, 7, 5, 4, 3 and 1 values of n_z, together 72. N_perp = 10 leaves only 1 for the axial part, which is less than the zero-point energy of 3.5, so it contributes nothing. The limit N = 29 is never reached. Every energy ends in .5, so none falls on 100 and rounding cannot decide the count. Requiring exactly 72 is stricter than the old bound and makes a result of 0 fail.

The second obstacle is in the helpers. Both countBlocks and stopText take a cutOff argument, but they pass 7.0f and 9.0f to blockBasis as fixed values. With those quanta the energies fall on an irregular ladder, and a hand count like the one above is needed each time. With quanta of 2 and 1, or 1 and 1, the energies are small multiples of one half, exact in single precision, and the totals follow from triangular numbers.

I therefore put the two quanta in a small struct whose defaults are 7 and 9, and give both helpers a last parameter of that type. Calls that do not name quanta keep the values they have today. Two more float parameters would also work, but they would sit next to cutOff, also a float, and could be swapped without any complaint from the compiler. Named members make the order, axial first and then perpendicular, visible where the values reach blockBasis.

For the totals I use countBlocks with NMAX 19, a cut-off of 12, hbarOmegaZ = 2 and hbarOmegaPerp = 1. The energy is then N_perp + 2 n_z + 2, so the condition becomes N_perp + 2 n_z at most 10. There are N_perp + 1 states with Omega > 0 for each N_perp, which gives 66 + 45 + 28 + 15 + 6 + 1 = 161 states. This total must be the same with and without parity, because parity only divides the blocks.

The number of empty blocks is worth pinning down as well. Lambda cannot exceed 10, so 2 Omega = 21 is the last value with any state. Without parity 11 of the 20 blocks are filled and 9 are empty. With parity the single state at 2 Omega = 21 has N = 10, so its odd block is empty too, which makes 19 empty blocks out of 40. The largest block has 36 states without parity, and parity splits it into two of 18.

Totals alone would not notice a wrong state taking the place of a right one. A second test therefore builds each block twice, once without a cut-off and once with it, walks through the full block and skips the states whose energy lies above the cut-off. The remaining states must match the cut block one by one in N, n_z, n_rho, Lambda and spin. Comparing with the full block avoids a second enumeration of the states in the test.

That test also checks stateIndex. Its positions count from 1 in the current block, so they must close up when a state in the middle is dropped. Entries of other blocks in the table are stale by design, so I look up only states that the cut block holds. Two separate BlockBasis objects are needed, since each call refills the one it is given.

I choose the cut-offs 2, 7 and 18 with NMAX 11. At 2 only the ground state survives, exactly at the limit, and nearly all blocks are empty. At 7 the cut-off alone limits the basis. At 18 both limits act: the state with N_perp = 0 and n_z = 8 has energy 18 and stays, while N_perp = 12 with n_z = 0 would have energy 14 but is already excluded by NMAX. Equality has to count as inside, and since all these numbers are exact in float, the comparison in the test is safe.

The capacity limit deserves a check under a cut-off from both sides. With both quanta at 1 the energy is N + 3/2, so at NMAX 29 a cut-off of 24.5 admits the shells up to 23, that is 24 * 25 / 2 = 300 states, and the block must be built. A cut-off of 25.5 adds shell 24 and gives 325 states, which must end in DIMBOUND. This shows that the limit applies to the states that pass the cut-off, and that the 300th is still allowed. At NMAX 29 neither n_rho = 15 nor n_z = 31 can occur, so no other stop interferes.

The expected energy is hbarOmegaPerp (N_perp + 1) + hbarOmegaZ (n_z + 1/2), the usual deformed oscillator without a spin term. blockBasis probably uses the same expression, and that should be checked against its implementation. The comment above the helpers speaks of two helpers, so it needs rewording once the energy function stands beside them. No further include is needed.

@@ -15,12 +15,23 @@
 
 // Fills one BlockBasis after another through blockBasis, for each chosen 2 Omega, parity index q
 // and NMAX, and checks the count it returns and the quantum numbers it leaves in the state arrays.
-// The two helpers feed the block tests: one sums counts over a whole basis, the other turns a
+// Two helpers call it for the block tests: one sums counts over a whole basis, the other turns a
 // StopError into its text. A BlockBasis is refilled by each call, so its arrays must be read
 // before the next one. The polynomial and normalisation tests stand apart and compare the tables
 // with closed forms. The constant below lies far above any oscillator energy reached here, so NMAX
 // alone limits the basis.
 constexpr float kNoCutOff = 1.0e9f;
+
+// The oscillator quanta of a block, in the order in which blockBasis takes them.
+struct OscillatorQuanta {
+    float hbarOmegaZ = 7.0f;
+    float hbarOmegaPerp = 9.0f;
+};
+
+// The energy that the cut-off is compared with; N_perp = N - n_z.
+float oscillatorEnergy(int N, int nz, const OscillatorQuanta& quanta) {
+    return quanta.hbarOmegaPerp * (N - nz + 1) + quanta.hbarOmegaZ * (nz + 0.5f);
+}
 
 struct BlockCounts {
     int visited = 0;
@@ -32,13 +43,15 @@
 // Visits each odd 2 Omega from 1 to 2 NMAX + 1, that is NMAX + 1 values, once per parity block.
 // For NMAX 19 this gives 20 blocks without parity and 40 with it. An empty block still counts as
 // visited.
-BlockCounts countBlocks(int NMAX, ReflectionSymmetry reflectionSymmetry, float cutOff = kNoCutOff) {
+BlockCounts countBlocks(int NMAX, ReflectionSymmetry reflectionSymmetry, float cutOff = kNoCutOff,
+                        OscillatorQuanta quanta = {}) {
     BlockBasis basis;
     BlockCounts counts;
     for (int twoOmega = 1; twoOmega <= 2 * NMAX + 1; twoOmega += 2) {
         for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
             ++counts.visited;
-            const int n = blockBasis(basis, twoOmega, q, NMAX, reflectionSymmetry, cutOff, 7.0f, 9.0f);
+            const int n = blockBasis(basis, twoOmega, q, NMAX, reflectionSymmetry, cutOff,
+                                     quanta.hbarOmegaZ, quanta.hbarOmegaPerp);
             if (n == 0) ++counts.empty;
             counts.states += n;
             counts.largest = std::max(counts.largest, n);
@@ -50,10 +63,11 @@
 // An empty result means that the block was built. Only StopError is caught; another exception
 // escapes and fails the test.
 std::string stopText(int NMAX, ReflectionSymmetry reflectionSymmetry, int twoOmega = 1, int q = 1,
-                     float cutOff = kNoCutOff) {
+                     float cutOff = kNoCutOff, OscillatorQuanta quanta = {}) {
     BlockBasis basis;
     try {
-        blockBasis(basis, twoOmega, q, NMAX, reflectionSymmetry, cutOff, 7.0f, 9.0f);
+        blockBasis(basis, twoOmega, q, NMAX, reflectionSymmetry, cutOff, quanta.hbarOmegaZ,
+                   quanta.hbarOmegaPerp);
     } catch (const StopError& e) {
         return e.stopText();
     }
@@ -83,6 +97,25 @@
     EXPECT_EQ(blockBasis(basis, 1, 1, 19, ReflectionSymmetry::Symmetric, kNoCutOff, 7.0f, 9.0f), 110);  // N odd
     EXPECT_EQ(blockBasis(basis, 1, 2, 19, ReflectionSymmetry::Symmetric, kNoCutOff, 7.0f, 9.0f), 100);  // N even
     EXPECT_EQ(blockBasis(basis, 39, 2, 19, ReflectionSymmetry::Symmetric, kNoCutOff, 7.0f, 9.0f), 0);
+}
+
+TEST(BlockBasis, CountsUnderACutOff) {
+    // hbarOmegaZ = 2, hbarOmegaPerp = 1: the energy is N_perp + 2 n_z + 2, so
+    // a cut-off of 12 keeps N_perp + 2 n_z <= 10, well inside NMAX 19. Each
+    // N_perp has N_perp + 1 states with Omega > 0: 66 + 45 + 28 + 15 + 6 + 1.
+    const OscillatorQuanta quanta{2.0f, 1.0f};
+    const BlockCounts asymmetric = countBlocks(19, ReflectionSymmetry::Asymmetric, 12.0f, quanta);
+    EXPECT_EQ(asymmetric.visited, 20);
+    EXPECT_EQ(asymmetric.empty, 9);  // 2 Omega = 23 .. 39
+    EXPECT_EQ(asymmetric.states, 161);
+    EXPECT_EQ(asymmetric.largest, 36);  // Omega = 1/2: 11 + 9 + 7 + 5 + 3 + 1
+
+    // The one state of 2 Omega = 21 has N = 10, so its odd block is empty too.
+    const BlockCounts symmetric = countBlocks(19, ReflectionSymmetry::Symmetric, 12.0f, quanta);
+    EXPECT_EQ(symmetric.visited, 40);
+    EXPECT_EQ(symmetric.empty, 19);
+    EXPECT_EQ(symmetric.states, 161);
+    EXPECT_EQ(symmetric.largest, 18);
 }
 
 TEST(BlockBasis, StatesAreOrderedBySpinThenNrhoThenNz) {
@@ -166,6 +199,41 @@
     EXPECT_EQ(states(1.999f), 0);
 }
 
+TEST(BlockBasis, ACutOffKeepsTheLowerStatesInTheirOrder) {
+    // The energies are whole numbers from 2 to 24. At 18 the cut-off and NMAX
+    // both limit the basis; at 2 only the lowest state is left.
+    const OscillatorQuanta quanta{2.0f, 1.0f};
+    const int NMAX = 11;
+    BlockBasis full, cut;
+    for (ReflectionSymmetry reflectionSymmetry : {ReflectionSymmetry::Asymmetric, ReflectionSymmetry::Symmetric}) {
+        for (float cutOff : {2.0f, 7.0f, 18.0f}) {
+            for (int twoOmega = 1; twoOmega <= 2 * NMAX + 1; twoOmega += 2) {
+                for (int q = 1; q <= parityBlocks(reflectionSymmetry); ++q) {
+                    const int all = blockBasis(full, twoOmega, q, NMAX, reflectionSymmetry, kNoCutOff,
+                                               quanta.hbarOmegaZ, quanta.hbarOmegaPerp);
+                    const int n = blockBasis(cut, twoOmega, q, NMAX, reflectionSymmetry, cutOff,
+                                             quanta.hbarOmegaZ, quanta.hbarOmegaPerp);
+                    int kept = 0;
+                    for (int k = 0; k < all; ++k) {
+                        const int N = full.stateN[k], nz = full.stateNz[k];
+                        if (oscillatorEnergy(N, nz, quanta) > cutOff) continue;
+                        ASSERT_LT(kept, n);
+                        ASSERT_EQ(cut.stateN[kept], N);
+                        ASSERT_EQ(cut.stateNz[kept], nz);
+                        ASSERT_EQ(cut.stateNrho[kept], full.stateNrho[k]);
+                        ASSERT_EQ(cut.stateLambda[kept], full.stateLambda[k]);
+                        ASSERT_EQ(cut.stateTwoSigma[kept], full.stateTwoSigma[k]);
+                        // Positions count from 1 and close up over the states left out.
+                        ++kept;
+                        ASSERT_EQ(cut.stateIndex(full.stateNrho[k], nz, full.stateTwoSigma[k]), kept);
+                    }
+                    ASSERT_EQ(n, kept) << "2 Omega " << twoOmega << ", cut-off " << cutOff;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockBasis, CapacityStops) {
     // Omega = 1/2 without parity holds (NMAX + 1)(NMAX + 2)/2 states: 300 for
     // NMAX 23 is the last that fits.
@@ -190,7 +258,13 @@
     BlockBasis basis;
     // Without a cut-off this block would hold 465 states and stop. A StopError would escape here
     // and fail the test, so the capacity must count only the states that pass the cut-off.
-    EXPECT_LE(blockBasis(basis, 1, 1, 29, ReflectionSymmetry::Asymmetric, 100.0f, 7.0f, 9.0f), 300);
+    // For N_perp = 0 .. 9 there are 13, 12, 10, 9, 8, 7, 5, 4, 3 and 1 values of n_z up to 100.
+    EXPECT_EQ(blockBasis(basis, 1, 1, 29, ReflectionSymmetry::Asymmetric, 100.0f, 7.0f, 9.0f), 72);
+    // With both quanta 1 the energy is N + 3/2: 24.5 admits the shells up to 23, exactly 300
+    // states, and 25.5 admits shell 24 as well, 325 states.
+    const OscillatorQuanta equal{1.0f, 1.0f};
+    EXPECT_EQ(stopText(29, ReflectionSymmetry::Asymmetric, 1, 1, 24.5f, equal), "");
+    EXPECT_EQ(stopText(29, ReflectionSymmetry::Asymmetric, 1, 1, 25.5f, equal), "DIMBOUND");
 }
 
 TEST(Recurrences, HermitePolynomialsAndDerivatives) {
